When a command that connects gets its connection options wrong, it reports only the first mistake. Someone who gives both --lan and --sub-lan, a bad --baud and a bad --retries has to run the command three times to learn about all three. Each run should report every mistake found in the connection options, one line per mistake, in today's order and wording, and still refuse to go on. A missing --port must not also be reported as a malformed one. Where the --trace file clashes with several of the command's files, the message should name each of them.

At present connectionChoice checks the command line through a refuse lambda that prints one line to ctx.err and returns std::nullopt. Every check is written as "return refuse(...)", so the first one that fails ends the function. The checks after it never run, and the user learns nothing about them.

The checks do not need that order. Whether --lan and --sub-lan are both set says nothing about whether --baud is in BaudChoices, and neither affects whether --retries parses as a number. The early return is simply the shortest way to write a refusal, and its price is one more run of the command per mistake.

Take identify with --lan --sub-lan --baud 14400 --retries x and a good port and code. Today the only output is "vtl-cli identify: --lan and --sub-lan exclude each other". Once that is corrected, the next run complains about --baud, and the one after that about --retries. With the new code the first run prints three lines: the framing line, then "--baud must be one of " with the list, then "--retries takes a number of 0 or more".

The approach is to collect instead of return. Small functions each read some of the options into the ConnectionChoice and append what is wrong to a QStringList called problems. connectionChoice calls them one after the other, and only at the end does it look at the list. If the list is not empty, it prints each entry with the same "vtl-cli COMMAND: " prefix and returns std::nullopt. The program already treats its site file this way, where every problem is gathered before anything connects.

I considered keeping the checks inline and only replacing each return with an append. That works, but the function would then mix reading, checking, the rules about which mistakes hide others, and the printing. With separate functions, the rule that belongs to an option sits beside its check, and connectionChoice reads as the order in which things are reported. I pass choice and problems by reference because both are filled across several calls.

The order matters for compatibility. I keep the sequence of today: required options, framing, rate, retries, port form, trace name, trace clash. The first line printed is therefore the line that is printed now, and a command line with a single mistake in its options gives the same text as before. The one exception is a trace that clashes with several files, whose message now names them all. Scripts or tests that look for today's message should still find it, though one that compares the whole error output for several mistakes at once would see more lines.

Collecting brings one trap, which is a mistake that follows from another. Today the port form check runs only after --port is known to be set. If it ran unconditionally, a command without --port would say that --port is required and then also that an empty text is not a port, which is noise. So readPort checks the form only when --port is set. When --code is missing but --port is given and malformed, both lines appear, because those really are two mistakes.

The trace has a similar dependency. An empty --trace value has no file to compare with anything, so readTrace reports "--trace takes a file name" and returns before it looks for clashes. Without --trace it returns at once and tracePath keeps its empty default, which is what parser.value gives today for an option that is not set and has no default.

The clash check stops early in its own way. traceClash returns the first option or argument that names the trace file. With --in x --out x --trace x it names only the one the parser lists first, so the user who moves that file meets the same refusal for the other. I make it return a QStringList and join the names with " and ", so the message becomes "--trace x is the file of --in and --out: the trace would write over it" when --in comes first. With one clash the joined text is just that name, so the wording stays as it is.

One detail of QCommandLineParser needs care here. optionNames lists an option once for each time it was given, so --in x --in x would put "--in" in the list twice. That did not show while the function returned on the first hit. Calling removeDuplicates on the collected names deals with it, and it also drops a positional argument that is repeated.

The values that end up in the choice are the same as before. The access code is still turned into capitals, and the port, the baud position and the framing flag land in the same fields of the request, only assigned one at a time instead of through one braced initialiser. A rate that is not in the list leaves baudPosition at -1, and a bad --retries leaves whatever toInt gave, but neither can get out, because a choice with any problem is never returned.

showLinkLog moves slightly. Today it is called before the trace checks, so a command line refused for its trace has already set up the link log. I call it after the list is found empty, so a refused command line changes nothing. The command presumably ends at that point with a usage status anyway, so I do not expect anyone to notice, and it seems the more sensible place for a side effect.

For the callers the contract is the same: an optional that is empty when the options are wrong, with the reason already on the error stream. PanelFileCommands and SubPanelCommandSupport, for example, take the result of connectionChoice as it is, and nothing in the signature moves. The only extra include is the standard utility header, for std::as_const in the loop that prints the list.

A test should pin down the three-mistake command line above with its lines in order, and check that the result is empty. It should also cover a command line with neither --port nor --code, which must give exactly one line. A missing --code with a malformed port must give two. For the trace, I would check that --in and --out on the trace's file are both named, that an option given twice is named once, and that an empty --trace value together with a bad --baud gives two lines. Finally, a correct command line must print nothing and fill every field as it does today.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace vtl::cli {
 namespace {
 
@@ -18,6 +20,23 @@
     QStringLiteral("auto"),  QStringLiteral("115200"), QStringLiteral("57600"),
     QStringLiteral("38400"), QStringLiteral("19200"),  QStringLiteral("9600"),
     QStringLiteral("4800"),  QStringLiteral("2400"),   QStringLiteral("1200")};
+
+// This and the other read... functions each take some of the connection options into `choice` and
+// add what is wrong with them to `problems`. A mistake does not keep the other options from being
+// read: one run of the command tells them all.
+
+// --lan, --sub-lan and --baud: the framing and the rate of the line.
+void readLineOptions(const QCommandLineParser& parser, ConnectionChoice& choice,
+                     QStringList& problems) {
+    if (parser.isSet(opt("lan")) && parser.isSet(opt("sub-lan")))
+        problems.append(opt("--lan and --sub-lan exclude each other"));
+    choice.request.subLan = parser.isSet(opt("sub-lan"));
+    const int position = int(BaudChoices.indexOf(parser.value(opt("baud")).toLower()));
+    if (position < 0)
+        problems.append(QStringLiteral("--baud must be one of ") +
+                        BaudChoices.join(QStringLiteral(", ")));
+    choice.request.baudPosition = position;
+}
 
 // The options through which a command reads or writes a file of its own, and the port: a trace
 // written into a serial device would go to the controller.
@@ -44,14 +63,32 @@
 }
 
 // The trace file is replaced when the command starts: it must not be a file the command reads or
-// writes. The option that names the same file, or nothing.
-std::optional<QString> traceClash(const QCommandLineParser& parser, const QString& trace) {
+// writes. The options and arguments that name the same file, each once; empty when none does.
+QStringList traceClashes(const QCommandLineParser& parser, const QString& trace) {
+    QStringList clashes;
     for (const QString& name : parser.optionNames())
         if (FileOptions.contains(name) && sameFile(parser.value(name), trace))
-            return QStringLiteral("--") + name;
+            clashes.append(QStringLiteral("--") + name);
     for (const QString& argument : parser.positionalArguments())
-        if (sameFile(argument, trace)) return argument;
-    return std::nullopt;
+        if (sameFile(argument, trace)) clashes.append(argument);
+    // The parser lists an option as often as it was given.
+    clashes.removeDuplicates();
+    return clashes;
+}
+
+// --trace: a file name, and not the name of a file the command needs.
+void readTrace(const QCommandLineParser& parser, ConnectionChoice& choice, QStringList& problems) {
+    if (!parser.isSet(opt("trace"))) return;
+    choice.tracePath = parser.value(opt("trace"));
+    if (choice.tracePath.isEmpty()) {
+        problems.append(opt("--trace takes a file name"));
+        return;
+    }
+    const QStringList clashes = traceClashes(parser, choice.tracePath);
+    if (!clashes.isEmpty())
+        problems.append(
+            QStringLiteral("--trace %1 is the file of %2: the trace would write over it")
+                .arg(choice.tracePath, clashes.join(QStringLiteral(" and "))));
 }
 
 // Said once, where a failing trace stops; the command itself goes on, and its exit status tells
@@ -64,6 +101,33 @@
         terminal->note(line);
     else
         QTextStream(stderr) << line << Qt::endl;
+}
+
+// --port and --code must both be given; what the port looks like is readPort's to judge.
+void readRequired(const QCommandLineParser& parser, ConnectionChoice& choice,
+                  QStringList& problems) {
+    if (!parser.isSet(opt("port")) || !parser.isSet(opt("code")))
+        problems.append(opt("--port and --code are required"));
+    // The access code box turns what is typed into capitals.
+    choice.request.accessCode = parser.value(opt("code")).toUpper();
+}
+
+void readRetries(const QCommandLineParser& parser, ConnectionChoice& choice,
+                 QStringList& problems) {
+    bool ok = false;
+    choice.retries = parser.value(opt("retries")).toInt(&ok);
+    if (!ok || choice.retries < 0)
+        problems.append(opt("--retries takes a number of 0 or more"));
+}
+
+// A port that cannot be one is a mistake on the command line, not a port that failed. One that is
+// not given at all is readRequired's to tell, and is not told here a second time.
+void readPort(const QCommandLineParser& parser, ConnectionChoice& choice, QStringList& problems) {
+    const QString port = parser.value(opt("port"));
+    if (parser.isSet(opt("port")) && !portProblem(port).isEmpty())
+        problems.append(
+            QStringLiteral("--port takes %1, not %2").arg(PortForms, quotedValue(port)));
+    choice.request.portName = port;
 }
 
 } // namespace
@@ -94,39 +158,21 @@
                                                  CommandContext& ctx) {
     ConnectionChoice choice;
     choice.command = ctx.args.first();
-    auto refuse = [&](const QString& why) {
-        ctx.err << "vtl-cli " << choice.command << ": " << why << Qt::endl;
-        return std::nullopt;
-    };
-    if (!parser.isSet(opt("port")) || !parser.isSet(opt("code")))
-        return refuse(opt("--port and --code are required"));
-    if (parser.isSet(opt("lan")) && parser.isSet(opt("sub-lan")))
-        return refuse(opt("--lan and --sub-lan exclude each other"));
-    const int position = int(BaudChoices.indexOf(parser.value(opt("baud")).toLower()));
-    if (position < 0)
-        return refuse(QStringLiteral("--baud must be one of ") +
-                      BaudChoices.join(QStringLiteral(", ")));
-    bool ok = false;
-    choice.retries = parser.value(opt("retries")).toInt(&ok);
-    if (!ok || choice.retries < 0) return refuse(opt("--retries takes a number of 0 or more"));
-    // A port that cannot be one is a mistake on the command line, not a port that failed.
-    const QString port = parser.value(opt("port"));
-    if (!portProblem(port).isEmpty())
-        return refuse(QStringLiteral("--port takes %1, not %2").arg(PortForms, quotedValue(port)));
-    // The access code box turns what is typed into capitals.
-    choice.request = {parser.value(opt("code")).toUpper(), port, position,
-                      parser.isSet(opt("sub-lan"))};
+    // The order of the calls is the order in which the mistakes are told.
+    QStringList problems;
+    readRequired(parser, choice, problems);
+    readLineOptions(parser, choice, problems);
+    readRetries(parser, choice, problems);
+    readPort(parser, choice, problems);
+    readTrace(parser, choice, problems);
     choice.usb = parser.isSet(opt("usb"));
     choice.addDelay = !parser.isSet(opt("no-delay"));
-    choice.tracePath = parser.value(opt("trace"));
+    if (!problems.isEmpty()) {
+        for (const QString& why : std::as_const(problems))
+            ctx.err << "vtl-cli " << choice.command << ": " << why << Qt::endl;
+        return std::nullopt;
+    }
     showLinkLog(parser.isSet(opt("verbose")));
-    if (parser.isSet(opt("trace"))) {
-        if (choice.tracePath.isEmpty()) return refuse(opt("--trace takes a file name"));
-        if (const auto clash = traceClash(parser, choice.tracePath))
-            return refuse(
-                QStringLiteral("--trace %1 is the file of %2: the trace would write over it")
-                    .arg(choice.tracePath, *clash));
-    }
     return choice;
 }
 
